The two VisualHooks tests do not clean up after themselves. ConnectVisualHooks installs the pending-messages, busy-indicator and question handlers together, but each test puts back only those it replaced by hand, and an exception skips even that, so later tests can run with leftover handlers. Both tests should leave every hook and the screen cursor as they found them, however they end. The combined busy-indicator and pending-messages test should become two. Please also cover hooks with no handler, the cursor after an error passes a busy indicator, and disk requests with and without a disk handler.

The two VisualHooks tests change process-wide state. The first replaces the pending-messages and busy-indicator handlers with nullptr, keeps the previous ones in local constants, calls ConnectVisualHooks and restores those two handlers in its last lines. The second does the same with the question handler alone. Each test therefore restores exactly what it cleared itself, and that would be enough only if ConnectVisualHooks touched nothing else.

It does touch more. ConnectVisualHooks is declared as connecting all three: pending messages, the busy indicator and questions. After the first test, the question handler that it installed is still in place. After the second, the pending-messages and busy-indicator handlers are still in place. Neither test fails because of this, since each clears the hook it cares about first, but whatever runs later in the same process inherits handlers that it did not ask for.

A concrete sequence shows the effect. Suppose no question handler is installed before the first test. Under the present lines, its closing calls restore previousMessages and previousBusy, and the question handler remains the one that opens message dialogs. A later test that calls AskUser and relies on the unattended answer No would get a dialog question instead. With the new lines, the question handler is empty again once the first test ends, so the same call answers false.

The restoring calls are also plain statements at the end of each test body. A scripted dialogs service raises EDialogScript when a question has no answer left, and such an exception leaves the body before SetAskUserHandler(previous) runs. The same holds for Screen->SetCursor(crDefault) in the first test. So a single failure in one test can change the conditions for the following ones, which makes the first real failure harder to find.

I move the saving and restoring into a fixture. Its constructor swaps each handler for nullptr and keeps the returned one, and its destructor puts them all back. GoogleTest destroys the fixture even when the test body throws or an assertion returns early, so the cleanup no longer depends on reaching the last line. Adding the missing restore calls to both tests would repair the normal path but would leave the exception path as it is, and the same list would then have to be maintained twice.

The fixture also covers the disk handler and the cursor. ConnectVisualHooks does not claim to install a disk handler, but AskForDisk prefers one when it is set, so the new disk cases need a known starting point. For the cursor I save Screen->Cursor() and restore that value instead of assuming crDefault. This leaves the screen as it was found, and it equals the present result whenever the cursor starts as crDefault.

I name the fixture VisualHooks, without a Test suffix, so the suite keeps the name under which its tests are reported today. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both existing tests have to move to TEST_F together. I also have to check that no other test source in the same program uses that suite name, though that is unlikely.

The first test currently proves two unrelated things, which its long name admits: that the busy indicator is the hourglass, and that pending messages run in the application. I split it where the timer part begins. The cursor assertions stay as they are in the first half, and the timer with its five-second deadline goes into the second. A failure then names the hook that is broken.

Clearing the hooks in the constructor gives each test a moment before ConnectVisualHooks in which no handler exists, and I use it. With the cursor at crIBeam, a TBusyIndicator created at that point must leave crIBeam showing. The same indicator created after connecting shows crHourGlass. The present first test connects before it looks at the cursor at all, so it never shows that the hourglass comes from the connected handler.

The timer gets a similar check. Its interval is 1 millisecond, so I sleep for 20 milliseconds to make it due, call ProcessPendingMessages once without a handler and expect fired to be still false. Without the sleep, the check could pass merely because the timer was not due yet. Sleeping does not run the message loop, so it cannot make the handler fire by itself. After ConnectVisualHooks, the existing loop must see fired become true before the deadline.

The error case matters because TBusyIndicator promises to bring the previous state back when an error passes through it, while the present test only leaves scopes normally. The new test sets crIBeam, creates an indicator inside a try block, sees crHourGlass and throws std::runtime_error. After the catch, the cursor must be crIBeam again. The expectation stands after the handler, not inside it, so it is evaluated on the ordinary path of the test.

Disk requests take the same route as questions, with one extra step in front. Without any handler, AskForDisk for "Please insert disk #3" must be false. Once the hooks are connected and mrCancel is scripted, the answer is again false, but now exactly one dialog has been asked, with that text, the type mtInformation and the buttons mbOK and mbCancel. The recorded dialog is what distinguishes the two false results, so the test asserts the count before it reads the entry.

When a disk handler is set, it must take precedence even though the visual hooks are connected. The test installs a handler that records the text and folder and returns a variable, first true and then false. Both results must come through unchanged, two requests must be recorded, and the scripted dialogs must have been asked nothing. The lambda captures local variables by reference and stays installed until the fixture's destructor replaces it. That is safe, because nothing asks for a disk between the end of the body and that point.

In the question test, only the local constant and its restoring call go away. The fixture has already cleared the handler, so the opening expectation that AskUser answers No still starts from the same state, and the checks on the recorded dialogs remain. The only new includes are stdexcept for the thrown error and thread for the sleep. The production code needs no change, because the new expectations follow what the hook declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "objects/cmp_TInstallContainer_directory.h"
 #include "objects/cmp_TInstallContainer_registries.h"
@@ -177,14 +179,43 @@
     EXPECT_EQ(standard, 35);
 }
 
-// The hooks are cleared first so that ConnectVisualHooks installs its own, and they are restored
-// at the end. Busy indicators nest: while any one is alive the cursor is the hourglass, and the
-// cursor that was set before comes back after the outer one ends.
-TEST(VisualHooks, TheBusyIndicatorIsTheHourglassAndPendingMessagesRunInTheApplication) {
-    const std::function<void()> previousMessages = SetPendingMessagesHandler(nullptr);
-    const TBusyIndicatorHandler previousBusy = SetBusyIndicatorHandler(nullptr);
-    ConnectVisualHooks();
+// Starts each test without any hook, so that ConnectVisualHooks installs its own. That call
+// connects several hooks at once, so the destructor restores all of them and the cursor, also
+// when the test ends with an exception.
+class VisualHooks : public ::testing::Test {
+protected:
+    VisualHooks()
+        : previousMessages_(SetPendingMessagesHandler(nullptr)),
+          previousBusy_(SetBusyIndicatorHandler(nullptr)),
+          previousAskUser_(SetAskUserHandler(nullptr)),
+          previousAskForDisk_(SetAskForDiskHandler(nullptr)),
+          previousCursor_(Screen->Cursor()) {}
+    ~VisualHooks() override {
+        Screen->SetCursor(previousCursor_);
+        SetAskForDiskHandler(previousAskForDisk_);
+        SetAskUserHandler(previousAskUser_);
+        SetBusyIndicatorHandler(previousBusy_);
+        SetPendingMessagesHandler(previousMessages_);
+    }
+
+private:
+    std::function<void()> previousMessages_;
+    TBusyIndicatorHandler previousBusy_;
+    TAskUserHandler previousAskUser_;
+    TAskForDiskHandler previousAskForDisk_;
+    TCursor previousCursor_;
+};
+
+// Without a handler the indicator leaves the cursor alone. Once connected, busy indicators nest:
+// while any one is alive the cursor is the hourglass, and the cursor that was set before comes
+// back after the outer one ends.
+TEST_F(VisualHooks, TheBusyIndicatorIsTheHourglass) {
     Screen->SetCursor(crIBeam);
+    {
+        const TBusyIndicator unconnected;
+        EXPECT_EQ(Screen->Cursor(), crIBeam) << "without a handler: no hourglass";
+    }
+    ConnectVisualHooks();
     {
         const TBusyIndicator outer;
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -195,26 +226,43 @@
         EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the inner one gives back the outer one's hourglass";
     }
     EXPECT_EQ(Screen->Cursor(), crIBeam) << "the cursor shown before comes back";
-    Screen->SetCursor(crDefault);
-
-    // A timer's message reaches its handler only through the application.
+}
+
+// An error that leaves the busy block ends the indicator like a normal exit does.
+TEST_F(VisualHooks, TheCursorComesBackWhenAnErrorPassesTheBusyIndicator) {
+    ConnectVisualHooks();
+    Screen->SetCursor(crIBeam);
+    try {
+        const TBusyIndicator busy;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        throw std::runtime_error("copy failed");
+    } catch (const std::runtime_error&) {
+        // Expected; only the cursor afterwards matters.
+    }
+    EXPECT_EQ(Screen->Cursor(), crIBeam);
+}
+
+// A timer's message reaches its handler only through the application.
+TEST_F(VisualHooks, PendingMessagesRunInTheApplication) {
     bool fired = false;
     TTimer timer(nullptr);
     timer.SetInterval(1);
     timer.SetOnTimer(TNotifyEvent(&timer, [&](TObject*) { fired = true; }));
+    // The timer is due after the sleep, but nothing runs its message yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ProcessPendingMessages();
+    EXPECT_FALSE(fired) << "without a handler no message runs";
+    ConnectVisualHooks();
     // The five-second deadline keeps the test from hanging if the timer's message never arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!fired && std::chrono::steady_clock::now() < deadline) ProcessPendingMessages();
     EXPECT_TRUE(fired);
-    SetPendingMessagesHandler(previousMessages);
-    SetBusyIndicatorHandler(previousBusy);
 }
 
 // With no handler, AskUser answers No. After the hooks are connected, each question takes the next
 // scripted answer: mrYes gives true, and mrNo and mrCancel give false. Confirmations offer Yes and
 // No, and information offers OK and Cancel.
-TEST(VisualHooks, QuestionsAreMessageDialogsOfTheDialogsService) {
-    const TAskUserHandler previous = SetAskUserHandler(nullptr);
+TEST_F(VisualHooks, QuestionsAreMessageDialogsOfTheDialogsService) {
     EXPECT_FALSE(AskUser("Copy This File a.txt?", akConfirmation)) << "unattended: No";
     ConnectVisualHooks();
     TScriptedDialogs dialogs;
@@ -228,7 +276,40 @@
     EXPECT_EQ(dialogs.Asked(2).Text, "Please insert disk #2");
     EXPECT_EQ(dialogs.Asked(2).DlgType, mtInformation);
     EXPECT_EQ(dialogs.Asked(2).Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
-    SetAskUserHandler(previous);
+}
+
+// Without a disk handler a disk request is an information question: Cancel in an unattended run,
+// a message dialog once the hooks are connected.
+TEST_F(VisualHooks, ADiskRequestWithoutADiskHandlerIsAnInformationQuestion) {
+    EXPECT_FALSE(AskForDisk("Please insert disk #3", "A:")) << "unattended: Cancel";
+    ConnectVisualHooks();
+    TScriptedDialogs dialogs;
+    TDialogServiceScope use(dialogs);
+    dialogs.Answer(mrCancel);
+    EXPECT_FALSE(AskForDisk("Please insert disk #3", "A:"));
+    ASSERT_EQ(dialogs.AskedCount(), 1);
+    EXPECT_EQ(dialogs.Asked(0).Text, "Please insert disk #3");
+    EXPECT_EQ(dialogs.Asked(0).DlgType, mtInformation);
+    EXPECT_EQ(dialogs.Asked(0).Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+}
+
+// A disk handler gets the text and the folder and gives the answer; no dialog is asked, although
+// the visual hooks are connected.
+TEST_F(VisualHooks, ADiskHandlerAnswersInsteadOfADialog) {
+    ConnectVisualHooks();
+    TScriptedDialogs dialogs;
+    TDialogServiceScope use(dialogs);
+    std::vector<std::string> requests;
+    bool inserted = true;
+    SetAskForDiskHandler([&](const std::string& text, const std::string& folder) {
+        requests.push_back(text + " in " + folder);
+        return inserted;
+    });
+    EXPECT_TRUE(AskForDisk("Disk #2", "A:"));
+    inserted = false;
+    EXPECT_FALSE(AskForDisk("Disk #3", "B:"));
+    EXPECT_EQ(requests, (std::vector<std::string>{"Disk #2 in A:", "Disk #3 in B:"}));
+    EXPECT_EQ(dialogs.AskedCount(), 0);
 }
 
 }  // namespace
